The framing tests of the recorder link leave some bad and incomplete input untested. There are no cases for a frame whose length field is empty, negative or too large, for a lone frame head, or for a frame that loses its trailer just before a good one. The longest allowed payload is packed but never read back, and nothing checks how many bytes stay held while a frame is incomplete. Please cover these cases. A slip there could lose a recorder reply, such as the name of a finished file, without any test noticing.

The recorder link depends on `LinkFrameParser`. Its contract is short: "TSMT", a length of payload plus 7 in up to four ASCII digits padded with NUL bytes, the payload, then "END". Bytes may arrive cut anywhere, and bytes that do not form a frame are skipped up to the next "TSMT". The tests should hold the parser to each of those statements, and some are only half covered where input is malformed or incomplete.

The first gap is at the upper limit. `stopFrameBytes` checks that a payload of 9992 bytes packs into 9992 + 11 bytes and that 9993 bytes give an empty result. That is only the sending side. The length of the longest frame is 9999, which uses all four digits and leaves no NUL padding, so a parser that relied on a padding byte or bounded the length one too low would still pass. I want the field itself compared with "9999" and the frame fed back, both in one piece and cut at byte 5000.

The second gap is in the damaged streams. The most interesting damage is the kind that makes the parser look into the following good frame. Take a frame with length 8 and payload "1" whose "END" is missing, followed directly by the good frame for "2". The trailer is then expected where the bytes "TSM" of the next head stand. A parser that discarded the full claimed length would throw away part of that head and lose "2", while the contract requires "2" to come out. Today this stream is never fed; with its own row, the expected list is exactly "2".

A length that is too large behaves similarly. If the field says 12 while the bytes after it are "1END", the claimed frame is 16 bytes long and its trailer position falls on "SMT" of the good frame. The value has to be chosen with care: a claim of 20 would end exactly on the good frame's own "END" and form a valid, longer frame, so the test would then be wrong. An all-NUL field and "-8" complete the length cases, since neither is a valid length, and a bare "TSMT" before a good frame checks that the second head is still found when it stands where the length should be.

The third gap is what the parser keeps. The returned payloads alone do not show whether stale bytes stay in its buffer, but `pending()` reports exactly that. In `damagedFramesAreSkipped` the good frame closes the stream, so after one feed `pending()` should be 0. I can use a local parser for the whole-stream comparison there, which keeps the existing check and adds this one, while the loop over all cuts stays as it is.

Incomplete input deserves its own test, because the damaged rows end in a complete frame. For every cut of a file reply, the first part must give no payload and leave `pending()` equal to the cut. This includes cuts of 1 to 3 bytes, where not even the head is complete. An empty feed must change neither result. If the remaining bytes then arrive together with the first 5 bytes of another frame, the file reply comes out and `pending()` is 5.

I considered sending the same bytes through a real `ITcpServer` and the stand-in recorder. That would add processes and timeouts to a question about pure byte handling, and socket reads would not guarantee where the cuts fall. Testing the parser directly makes every cut deterministic. The streams are also short, so the existing loop over all cuts stays cheap; I keep the 10003-byte frame out of that table for the same reason.

Nothing in the program has to change for this. The expected values come from the parser's documented framing and from `pending()`, which returns the size of its only buffer. I have not read the parser's implementation for this, so the new rows should be run once against it. If one fails, it points to a departure from the documented framing, not to an expectation to relax.

@@ -27,6 +27,7 @@
     void framesSurviveEverySplit();
     void damagedFramesAreSkipped_data();
     void damagedFramesAreSkipped();
+    void incompleteFrameIsHeldBack();
     void launchPassesAreaAndLinkOnlyInEnvironment();
     void commandsAndRepliesSplitByteByByte();
     void replies_data();
@@ -92,6 +93,11 @@
                    "1END",
             12));
     QCOMPARE(frame(QByteArray(9992, 'x')).size(), 9992 + 11);
+    // Its length fills the field, and the frame is read back whole, also when it comes in two.
+    const QByteArray longest(9992, 'x');
+    QCOMPARE(frame(longest).mid(4, 4), QByteArray("9999"));
+    QCOMPARE(feedAll({ frame(longest) }), QList<QByteArray> { longest });
+    QCOMPARE(feedAll({ frame(longest).left(5000), frame(longest).mid(5000) }), QList<QByteArray> { longest });
     QVERIFY(frame(QByteArray(9993, 'x')).isEmpty());
 }
 
@@ -127,6 +133,24 @@
                                                     "END",
                                              11)
             + good << QList<QByteArray> { "2" };
+    QTest::newRow("length missing") << QByteArray("TSMT\0\0\0\0"
+                                                  "1END",
+                                           12)
+            + good << QList<QByteArray> { "2" };
+    QTest::newRow("length negative") << QByteArray("TSMT-8\0\0"
+                                                   "1END",
+                                            12)
+            + good << QList<QByteArray> { "2" };
+    // The end of these two is looked for inside the good frame, which must not be lost with them.
+    QTest::newRow("length too long") << QByteArray("TSMT12\0\0"
+                                                   "1END",
+                                            12)
+            + good << QList<QByteArray> { "2" };
+    QTest::newRow("trailer missing") << QByteArray("TSMT8\0\0\0"
+                                                   "1",
+                                            9)
+            + good << QList<QByteArray> { "2" };
+    QTest::newRow("head alone") << QByteArray("TSMT") + good << QList<QByteArray> { "2" };
     QTest::newRow("head inside a payload") << frame("TSMT") + good << QList<QByteArray> { "TSMT", "2" };
     QTest::newRow("empty payload") << frame("") + good << QList<QByteArray> { "", "2" };
 }
@@ -135,9 +159,29 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, expected);
-    QCOMPARE(feedAll({ stream }), expected);
+    LinkFrameParser parser;
+    QCOMPARE(parser.feed(stream), expected);
+    // The stream ends with a whole frame: nothing is held back after it.
+    QCOMPARE(parser.pending(), 0);
     for (int cut = 1; cut < stream.size(); ++cut)
         QCOMPARE(feedAll({ stream.left(cut), stream.mid(cut) }), expected);
+}
+
+// A frame cut short gives no payload: what came of it is held, and taken once the rest is there.
+void TcpServerTest::incompleteFrameIsHeldBack()
+{
+    const QByteArray whole = frame("1;/tmp/a.mp4");
+    for (int cut = 1; cut < whole.size(); ++cut) {
+        LinkFrameParser parser;
+        QCOMPARE(parser.feed(whole.left(cut)), QList<QByteArray>());
+        QCOMPARE(parser.pending(), cut);
+        // Empty data changes nothing.
+        QCOMPARE(parser.feed(QByteArray()), QList<QByteArray>());
+        QCOMPARE(parser.pending(), cut);
+        // The rest comes with the beginning of the next frame, which is held in its turn.
+        QCOMPARE(parser.feed(whole.mid(cut) + frame("2").left(5)), QList<QByteArray> { "1;/tmp/a.mp4" });
+        QCOMPARE(parser.pending(), 5);
+    }
 }
 
 void TcpServerTest::launchPassesAreaAndLinkOnlyInEnvironment()
